The display fuzz target barely exercises the awkward monitor setups. The only listed monitor it deliberately takes as the primary is the first one. Mirrored screens, and a given name that reads like the one an unnamed monitor goes by, turn up only if the input happens to repeat the right bytes. For the overlay placement it verifies only whether there is a result, so a placement on the wrong monitor passes. Make the target reach these setups readily, and verify that each placement it asks for is the right monitor, including for indexes out of range.

The placement check at the end of LLVMFuzzerTestOneInput is the weakest point. It calls placementFor once with in.u64() and compares only has_value() with whether the list is empty. The rectangle that comes back is never looked at. The header promises the monitor at the index, or the first one when the index is out of range, so most of that contract goes untested.

The index is a problem too. The list holds at most eight monitors, while in.u64() covers the whole 64-bit range, so an index inside the list needs seven zero bytes followed by a small one. Take a list with 1920×1080 at (0, 0) and 1280×1024 at (1920, 0). If placementFor wrongly returned the first monitor for index 1, the present check would still pass, because a value exists and the list is not empty. With the rectangle compared, index 1 must give x 1920, y 0, width 1280 and height 1024, and the wrong result aborts.

I therefore want a helper, checkPlacement, that works out the expected monitor from the header's rule and compares all four fields. The target then calls it for each index of the list and for two indexes past it, instead of waiting for the fuzzer to find them. The list is tiny, so walking it costs next to nothing. The has_value() check stays with its message, and an empty list returns after it, before anything is indexed.

Indexes that only look valid after narrowing deserve their own calls. The index is a std::uint64_t, and 4294967297 becomes 1 when cut to 32 bits. With the two monitors above it is out of range, so the right answer is the first monitor, not the second. Setting bit 32 on each small index covers this, and UINT64_MAX covers the far end. The free index from the input stays as well, so the fuzzer can still choose one of its own.

The choice of the primary is the next gap. Today it is either monitors[0] or a freshly read monitor. For the second monitor to be the primary, a fresh one has to repeat its name, or all sixteen bytes of its rectangle if it has no name. Coverage feedback may get there eventually, but it is a poor use of fuzzing time for an everyday setup. Picking any listed monitor by a byte of input makes it immediate.

Mirrored screens have the same difficulty. The header says that an unnamed primary is the first unnamed monitor with its rectangle, and that rule matters only when rectangles coincide. Once the input runs out, byte() returns 0, so several unnamed monitors of size 0×0 at the origin do occur today. Equal rectangles with real sizes need sixteen repeated bytes. I add a mirrorOf method to Reader that copies an earlier monitor's rectangle and reads a new name. The loop uses it for some monitors after the first, since the first has nothing to mirror.

The same method gives a useful primary: one that shares a rectangle with a listed monitor but has a name of its own, or none. If the listed monitor is named and the primary is unnamed, the rectangle alone must not get that monitor marked. So the primary has three sources: a listed monitor, a mirror of one, or a fresh one. An empty list always takes the fresh one, which also keeps the modulo by monitors.size() away from zero.

The last case is the name. According to the header, a monitor without a name goes by unnamedMonitorName, and a given name never equals a number given this way. A primary really named "모니터 1" must therefore not mark an unnamed first monitor. At present name() returns either nothing or text(), so the input would have to spell that Korean text byte for byte. I let name() return unnamedMonitorName for a small index in some cases. Even kinds still mean no name, and the remaining odd kinds still read free bytes. Calling the library function is better than a literal here, because the text cannot drift from the one the program uses.

I considered extending the target to centredOn and showAgainAt, which the header also declares. Those concern where the main window reappears, not the answer of get_displays or the overlay, so I leave them out. The expectations I add rest on the header's wording alone. The label checks that follow listDisplays probably need no change, since their comment already states the rule for named and unnamed primaries.

One side effect is that the bytes of an input are read differently from now on, because the mirror choice and the primary's source take extra bytes. An existing corpus stays usable, as any byte string is valid input, but a saved input may describe other monitors than before. The comment at the top also has to mention the repeated rectangles, the special names and the placement check.

@@ -1,7 +1,9 @@
-// Fuzzes the JSON answer of get_displays. The input describes monitors (geometry
-// and optional names of arbitrary bytes), a primary monitor, and free-form
-// display entries with arbitrary label bytes. Every answer must parse back to the
-// same indexes and labels (labels with invalid UTF-8 repaired with U+FFFD).
+// Fuzzes the JSON answer of get_displays and the placement of the overlay window.
+// The input describes monitors (geometry, possibly that of an earlier monitor, and
+// optional names: arbitrary bytes or what an unnamed monitor goes by), a primary
+// monitor, and free-form display entries with arbitrary label bytes. Every answer
+// must parse back to the same indexes and labels (labels with invalid UTF-8
+// repaired with U+FFFD), and every placement must be the right monitor.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,19 @@
     while (n-- > 0 && pos_ < size_) s.push_back(static_cast<char>(data_[pos_++]));
     return s;
   }
+  // No name, arbitrary bytes, or the very text an unnamed monitor goes by (a given
+  // name of that spelling must not be taken for the unnamed monitor).
   std::optional<std::string> name() {
-    if (byte() % 2 == 0) return std::nullopt;
+    const std::uint8_t kind = byte();
+    if (kind % 2 == 0) return std::nullopt;
+    if (kind % 4 == 3) return unnamedMonitorName(byte() % 8);
     return text();
+  }
+  // A monitor with the rectangle of `other` and a name of its own, or none.
+  Monitor mirrorOf(const Monitor& other) {
+    Monitor m = other;
+    m.name = name();
+    return m;
   }
   Monitor monitor() {
     Monitor m;
@@ -77,6 +89,17 @@
   }
 }
 
+// The placement for `index` is the whole monitor there, or the first one when the
+// index is out of range.
+void checkPlacement(const std::vector<Monitor>& monitors, std::uint64_t index) {
+  const auto p = placementFor(monitors, index);
+  check(p.has_value() == !monitors.empty(), "placement without monitors");
+  if (!p) return;
+  const Monitor& m = monitors[index < monitors.size() ? static_cast<std::size_t>(index) : 0];
+  check(p->x == m.x && p->y == m.y, "placement is at another position than its monitor");
+  check(p->width == m.width && p->height == m.height, "placement has another size than its monitor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +107,21 @@
 
   // Monitors as the platform reports them.
   std::vector<Monitor> monitors(in.byte() % 9);
-  for (auto& m : monitors) m = in.monitor();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const bool mirrors = i > 0 && in.byte() % 4 == 1;
+    monitors[i] = mirrors ? in.mirrorOf(monitors[in.byte() % i]) : in.monitor();
+  }
+  // The primary: any of the list, one sharing the rectangle of a listed one, or a new one.
   std::optional<Monitor> primary;
-  if (in.byte() % 2 == 1) primary = in.byte() % 2 == 0 && !monitors.empty() ? monitors[0] : in.monitor();
+  if (in.byte() % 2 == 1) {
+    const int kind = in.byte() % 3;
+    if (kind == 2 || monitors.empty()) {
+      primary = in.monitor();
+    } else {
+      const Monitor& listed = monitors[in.byte() % monitors.size()];
+      primary = kind == 0 ? listed : in.mirrorOf(listed);
+    }
+  }
   auto list = listDisplays(monitors, primary);
   check(list.size() == monitors.size(), "one entry per monitor");
   // The primary is told by its name; an unnamed primary is the first unnamed
@@ -113,8 +148,14 @@
   }
   roundTrip(free);
 
-  // Placement stays inside the list.
-  auto p = placementFor(monitors, in.u64());
-  check(p.has_value() == !monitors.empty(), "placement without monitors");
+  // Placement stays inside the list: each index of it, the next ones past it, and
+  // the same numbers with bit 32 set, which are out of range although their low
+  // 32 bits are not always.
+  for (std::uint64_t i = 0; i <= monitors.size() + 1; ++i) {
+    checkPlacement(monitors, i);
+    checkPlacement(monitors, (std::uint64_t{1} << 32) | i);
+  }
+  checkPlacement(monitors, UINT64_MAX);
+  checkPlacement(monitors, in.u64());
   return 0;
 }
